When the garrison-uprising chapter ends while a ground battle it is following is still being fought, for example because enough police stations are working again, it leaves its effects behind. The player's maddened groups stay maddened, and the colony screen keeps its replacement text instead of the normal ticker, because only the battle's finish takes these back and the chapter is gone by then. Every ending of this chapter should take both back for the battle being followed. The rest of the player's groups should keep their attack orders. A battle that finishes during the chapter should behave as today.

The cleanup for a battle the chapter follows sits in `battle_over` alone. It sets `StoryAdat.NoColonyTicker` to 0, sets variable 8549 to 0, and then walks the player's groups on the planet, calling `SetMadness(false)` and `NoTarget()` on each. The endings of the chapter do none of this. `daily_unrest` goes straight to `st_EndChapter()` both when the planet is no longer the player's and when the buildings suffice again. The ending with message 8543 and the one behind counter 8549 do the same after posting their messages.

That is harmless while no battle is running, but nothing in `daily_unrest` checks whether one is. Once the chapter has ended, its block presumably gets no more events, so the battle's later finish cannot reach `battle_over`. The maddened groups then keep their madness. `NoColonyTicker`, which makes the colony screen show a fixed text instead of the ticker, stays at whatever the uprising left there, probably 1. `StoryAdat` is also saved whole, so loading a saved game does not repair it.

Take a planet with a population of 12000 and two working buildings of type 6, with variable 8549 holding planet 23. The test `population < per * working_buildings(q, type)` compares 12000 with 10000 and is false, so the unrest goes on. If a third such building is finished during the battle, the comparison is 12000 against 15000, message 8542 is posted and the chapter ends. Under the present lines, 8549 is still 23 at that moment, the ticker switch is untouched and the groups on planet 23 are still maddened. Under the new lines the same day posts the same message, but first calms the maddened groups on planet 23, sets 8549 and the switch to 0, and only then ends the chapter.

I considered holding the ending back until the battle is over. That would delay message 8542 or 8545, and it would make the chapter's end depend on the battle's finish being reported, even when the planet has already been lost. Taking the effects back at the end leaves the timing and the messages as they are, so I prefer it. The cleanup moves into `leave_battle`, and `end_unrest` calls it when 8549 names a planet and then calls `st_EndChapter()`. All four endings go through `end_unrest`, so none of them has to remember the cleanup by itself.

The two situations differ in one respect. `battle_over` drops the target of every player group, which is fine when the fighting has finished. In the middle of a battle the same loop would cancel attack orders the player gave to sane groups. `leave_battle` therefore touches only groups with `TF_MADNESS` set: their targets were probably picked by the madness, so they should go together with it. `battle_over` calls `leave_battle` and still runs its own `NoTarget()` over all groups, so a finished battle ends in the same state as now.

If 8549 is 0, no battle is being followed and `end_unrest` does nothing beyond ending the chapter. If the planet has just been lost, `each_player_group` still works: it returns when there is no battlefield, and otherwise visits only groups whose side is `EN`. The turned groups are not the player's any more, so they are left alone and the battle itself carries on.

`each_player_group` has to move above the function that posts message 8543, because that function now reaches it through `end_unrest`. Its body stays the same. In `battle_over` the madness is now cleared before the message is created instead of after it, and I see no dependence between the two.

A test should follow a battle on a planet with one maddened and one sane group, both with targets, then make the buildings suffice and run the daily check. Afterwards the maddened group should be sane and without a target, the sane group should still have its target, and both `NoColonyTicker` and 8549 should be 0. A second case should let the battle finish normally and check that every player group has lost its target and that the message for the first or second uprising still appears.

@@ -248,6 +248,32 @@
     return true;
 }
 
+template <typename Each>
+void each_player_group(int p, Each&& each) {
+    WF* field = battlefield_of(p);
+    if (!field) return;
+    for (int s = 0; s < field->TankNum(); ++s)
+        if (field->TankUsed(s) && field->Unit(s)->GetSide() == EN) each(*field->Unit(s));
+}
+
+// The chapter stops following the battle on the planet: the colony screen has its ticker again, and the player's
+// maddened groups come to their senses and drop their targets; the other groups keep their orders.
+void leave_battle(int b) {
+    StoryAdat.NoColonyTicker = 0;
+    st_vSet(8549, 0);
+    each_player_group(b, [](WF_Tank& u) {
+        if (!(u.tankflags & TF_MADNESS)) return;
+        u.SetMadness(false);
+        u.NoTarget();
+    });
+}
+
+// Every end of the chapter: a battle still being fought goes on without it.
+void end_unrest() {
+    if (const int b = st_vGet(8549)) leave_battle(b);
+    st_EndChapter();
+}
+
 // The uprising counter runs out: the planet of the uprising when one happens now, else 0.
 int uprising_due() {
     int q = st_bSearch(8540, 1);
@@ -255,20 +281,12 @@
     if (!q) q = choose_rebel_planet(exempt);
     if (st_vGet(8540) == 3) {
         NewMessage(8543, 0);
-        st_EndChapter();
+        end_unrest();
         return 0;
     }
     const bool rises = LetezoBolygo(q) && Bolygok[q].pHanyTank > 4;
     st_szStart(8540, rndlog(5, 80, 180, __FILE__, __LINE__));
     return rises && uprising(q) ? q : 0;
-}
-
-template <typename Each>
-void each_player_group(int p, Each&& each) {
-    WF* field = battlefield_of(p);
-    if (!field) return;
-    for (int s = 0; s < field->TankNum(); ++s)
-        if (field->TankUsed(s) && field->Unit(s)->GetSide() == EN) each(*field->Unit(s));
 }
 
 // The chance in percent that a group keeps calm: the police stations against the population, 25 to 75.
@@ -293,29 +311,25 @@
 }
 
 void battle_over(int b) {
-    StoryAdat.NoColonyTicker = 0;
-    st_vSet(8549, 0);
+    leave_battle(b);
     const int n = st_vGet(8540);
     if (n == 1 || n == 2) {
         NewMessage(n == 1 ? 8540 : 8541, 0);
         SetParamStr(1, st_PlanetName(b));
     }
-    each_player_group(b, [](WF_Tank& u) {
-        u.SetMadness(false);
-        u.NoTarget();
-    });
+    each_player_group(b, [](WF_Tank& u) { u.NoTarget(); });
 }
 
 // The planet is lost, or its police stations (or type-7 buildings) suffice again: the unrest is over.
 void daily_unrest() {
     const int q = st_bSearch(8540, 1);
-    if (!player_planet(q)) return st_EndChapter();
+    if (!player_planet(q)) return end_unrest();
     const int population = Bolygok[q].pLakossag;
     for (const auto& [type, per, kind] : {std::tuple{6, 5000, 8542}, std::tuple{7, 7000, 8545}}) {
         if (population < per * working_buildings(q, type)) {
             NewMessage(kind, 0);
             SetParamStr(1, st_PlanetName(q));
-            return st_EndChapter();
+            return end_unrest();
         }
     }
 }
@@ -340,7 +354,7 @@
         if (st_Daily() && st_vGet(8548)) daily_unrest();
         if (st_Counter(8549)) {
             NewMessage(8542, 0);
-            st_EndChapter();
+            end_unrest();
         }
     });
 }
